The crash tests check the different crash messages only in reports from the Body task, and there only the start of the report. An interrupt handler and the code before the scheduler each get a single message, and the early report is merely searched for its ending. Wrong text after a message, or a message lost in another context, could go unnoticed. Please have the messages of the check and crash macros verified as complete reports from the Body task, an interrupt handler and before the scheduler. The kernel assertion and invalid log level cases can stay as they are.

The crash report is a fixed text, and these tests exist to pin it byte for byte. The coverage is uneven, though. The message loop runs each case in the Body task and asks with rfind at position 0 whether the report begins with the marker, the task name and the message. Nothing after the message is looked at there. The interrupt test and the early test look at much more of the text, but each of them uses a single message: "Fatal Error" from the handler and "early" from the start-up code.

So there are two gaps that meet in the middle. One is the pairing of message and context: no test fails with a check or an assert inside a handler, or before the scheduler. The other is depth: for most messages the registers, the stack line, the heap block and the closing text are not compared at all. Checks are used in all of these contexts in firmware, so the pairing matters in practice.

The early test has a weakness of its own. It compares the head exactly, then only searches for the heap block followed by kTail. Its comment gives the unknown length of the watermark digits as the reason. The thread test already solves that problem: it finds the first character after the digits and compares the remaining text from there. The same method fits the early report.

An example shows the difference. Suppose the early report read "stack watermark: 1200 bytes" and then continued with the correct heap block and tail. Today the head matches and find returns a position other than npos, so the test passes. With the comparison taken from the first non-digit, the remaining text starts with " bytes", which does not equal the expected "\r\n\t     heap total: 2121384" and so on, so the test fails as it should.

A second example concerns the message loop. kelo_assert is documented to show "kelo_assert failed". If the report said "kelo_assert failed!" in the Body task, the present prefix check would still return 0 and pass. With the full comparison, the text right after the message has to be "\r\n\tr0 : 0", so the stray character is caught. In a handler the expected report is "[CRASH][ISR USART1] kelo_assert failed" followed by the registers and directly by the heap block, and today no test produces that report.

The comparison belongs in shared functions, because otherwise the parsing of the thread test would be copied for Body and for main. I want two of them: expect_report_with_stack_line for threads and the start-up code, and expect_report_without_stack_line for handlers. A single function with a flag would hide the one structural difference between the reports, which the interrupt test even carries in its name. Both build the common first part through report_head.

The heap figures need care. The report prints the free heap and its watermark as they are at the crash, so they have to be noted directly before the failing statement. The existing thread, interrupt and early tests call note_heap in exactly that place. The message loop does not call it, which is why it could not compare the heap block even if it wanted to. I therefore put the two steps together in note_heap_and_fail, which notes the figures and then calls the failing function with nothing in between.

That function has to reach the current failing statement without a capture. sim::nvic::set_handler takes a plain function pointer, so a capturing lambda is not an option for the handler. The loop already uses a function-local static for a similar reason. A file-level g_fail next to g_free and g_watermark replaces that static and serves all three contexts, and only one run is active at a time, so there is no conflict between them.

Starting a failure in a handler or before the scheduler becomes fail_in_interrupt and fail_before_scheduler. The first keeps the order that the interrupt test uses now: handler, priority 10, enable, and set_pending last, because the interrupt can only be taken once the others are in place. The second sets before_scheduler on the run options. The two existing tests then shrink to one statement each and still check their own messages, "Fatal Error" and "early".

Two cases should not go through every context. Deleting a task that was never created ends in the kernel's own assertion, and setting log level 7 fails inside the log code. What those calls do first in a handler or before the scheduler is a separate question, and the present check says only how their reports begin. I mark them with body_only, which defaults to false, so the other entries of the table keep their present form. Both keep the checks they have today: the run ends Halted and the report starts with the expected text.

For the remaining cases the prefix check also stays, and the full comparison follows it. It is redundant when everything passes, but it applies to the marked cases too, and keeping it means that no existing check is dropped. The Body run is reused for the full comparison, so each of these cases costs two more boots, one for the handler and one for the early failure. SCOPED_TRACE names the case when one of the shared functions reports a failure from inside the loop.

The parsing needs two guards that the thread test lacks. If a report ended right after the number, find_first_not_of would return npos and substr would throw. If there were no digits at all, stoul would throw on an empty string. ASSERT_NE against npos and ASSERT_GT against the head's length turn both into ordinary test failures.

The plausibility check of the watermark remains specific to the thread test, because that test chooses the stack size, 8192, itself. For Body and main I only require that digits are present, since I do not want to assume a bound for them. The shared function hands the number back through an optional pointer. The thread test passes one and keeps its checks that the value is a multiple of 4 and below 8192.

The new expectations should hold with the program as it is. The marker, registers, heap block and tail are already matched exactly for a thread and for a handler, and the early test finds the same blocks. The macros probably all reach the same crash routine and differ only in the message they hand over. The one step beyond present checks is that the early report has nothing between the digits and the heap block and nothing after the tail. That follows if the same routine prints it, which the thread report strongly suggests.

@@ -48,10 +48,66 @@
     g_watermark = xPortGetMinimumEverFreeHeapSize();
 }
 
+// The failing statement of the current run. It is a global too, because an interrupt handler is a
+// plain function pointer and can't capture it.
+void (*g_fail)();
+
+void note_heap_and_fail() {
+    note_heap();
+    g_fail();
+}
+
+sim::TaskRun fail_in_interrupt(void (*fail)()) {
+    g_fail = fail;
+    return kelo_test::run([] {
+        sim::nvic::set_handler(kUsart1Irq, note_heap_and_fail);
+        sim::nvic::set_priority(kUsart1Irq, 10);
+        sim::nvic::enable(kUsart1Irq);
+        // Comes last because the handler must be installed and the line enabled before the
+        // interrupt can be taken.
+        sim::nvic::set_pending(kUsart1Irq);
+        return 0;
+    });
+}
+
+sim::TaskRun fail_before_scheduler(void (*fail)()) {
+    g_fail = fail;
+    sim::TaskRunOptions options;
+    options.before_scheduler = note_heap_and_fail;
+    return kelo_test::run([] { return 0; }, {.run = options});
+}
+
+// The part that reports from every context have in common, up to the last register.
+std::string report_head(const std::string& where, const std::string& message) {
+    return "\r\n\033[0;31m[CRASH][" + where + "] " + message + registers_block();
+}
+
+// The stack watermark can't be predicted, so the report is checked in three parts: the exact text
+// before the number, the presence of the number, and the exact text after it. The number is handed
+// back for callers that know more about it.
+void expect_report_with_stack_line(const sim::TaskRun& run, const std::string& where, const std::string& message,
+                                   unsigned long* watermark = nullptr) {
+    EXPECT_EQ(run.run.end, sim::RunEnd::Halted);
+    const std::string report = kelo_test::crash_report(run.run.console);
+    const std::string head = report_head(where, message) + "\r\n\tstack watermark: ";
+    ASSERT_EQ(report.substr(0, head.size()), head);
+    // Index of the first character after the number; the remaining text is compared from here.
+    const size_t digits = report.find_first_not_of("0123456789", head.size());
+    ASSERT_NE(digits, std::string::npos);
+    ASSERT_GT(digits, head.size());
+    if (watermark) *watermark = std::stoul(report.substr(head.size(), digits - head.size()));
+    EXPECT_EQ(report.substr(digits), heap_block(g_free, g_watermark) + kTail);
+}
+
+void expect_report_without_stack_line(const sim::TaskRun& run, const std::string& where, const std::string& message) {
+    EXPECT_EQ(run.run.end, sim::RunEnd::Halted);
+    EXPECT_EQ(kelo_test::crash_report(run.run.console),
+              report_head(where, message) + heap_block(g_free, g_watermark) + kTail);
+}
+
 }  // namespace
 
-// The stack watermark can't be predicted, so the report is checked in three parts: the exact text
-// before the number, the number's plausibility, and the exact text after it.
+// The stack size is chosen here, so the stack watermark can be checked for plausibility as well.
 TEST(Crash, ReportFromAThread) {
     auto run = kelo_test::run([] {
         KeloThread* gui = kelo_thread_alloc_ex("Gui", 8192, [](void*) -> int32_t {
@@ -64,58 +120,29 @@
         kelo_delay_tick(10);
         return 0;
     });
-    EXPECT_EQ(run.run.end, sim::RunEnd::Halted);
-    const std::string report = kelo_test::crash_report(run.run.console);
-    const std::string head = "\r\n\033[0;31m[CRASH][Gui] kelo_check failed" + registers_block() + "\r\n\tstack watermark: ";
-    ASSERT_EQ(report.substr(0, head.size()), head);
-    // Index of the first character after the number; the remaining text is compared from here.
-    const size_t digits = report.find_first_not_of("0123456789", head.size());
-    const unsigned long watermark = std::stoul(report.substr(head.size(), digits - head.size()));
+    unsigned long watermark = 0;
+    expect_report_with_stack_line(run, "Gui", "kelo_check failed", &watermark);
     EXPECT_EQ(watermark % 4, 0u);
     EXPECT_LT(watermark, 8192u);
-    EXPECT_EQ(report.substr(digits), heap_block(g_free, g_watermark) + kTail);
 }
 
 // The expected text goes straight from the registers to the heap, with no stack watermark in
 // between, so the whole report can be compared at once.
 TEST(Crash, ReportFromAnInterruptHandlerHasNoStackLine) {
-    auto run = kelo_test::run([] {
-        sim::nvic::set_handler(kUsart1Irq, [] {
-            note_heap();
-            kelo_crash();
-        });
-        sim::nvic::set_priority(kUsart1Irq, 10);
-        sim::nvic::enable(kUsart1Irq);
-        // Comes last because the handler must be installed and the line enabled before the
-        // interrupt can be taken.
-        sim::nvic::set_pending(kUsart1Irq);
-        return 0;
-    });
-    EXPECT_EQ(run.run.end, sim::RunEnd::Halted);
-    EXPECT_EQ(kelo_test::crash_report(run.run.console),
-              "\r\n\033[0;31m[CRASH][ISR USART1] Fatal Error" + registers_block() + heap_block(g_free, g_watermark) + kTail);
+    expect_report_without_stack_line(fail_in_interrupt([] { kelo_crash(); }), "ISR USART1", "Fatal Error");
 }
 
 TEST(Crash, ReportBeforeTheScheduler) {
-    sim::TaskRunOptions options;
-    options.before_scheduler = [] {
-        note_heap();
-        kelo_crash("early");
-    };
-    auto run = kelo_test::run([] { return 0; }, {.run = options});
-    EXPECT_EQ(run.run.end, sim::RunEnd::Halted);
-    const std::string report = kelo_test::crash_report(run.run.console);
-    const std::string head = "\r\n\033[0;31m[CRASH][main] early" + registers_block() + "\r\n\tstack watermark: ";
-    ASSERT_EQ(report.substr(0, head.size()), head);
-    // Searches instead of comparing at an offset, because the watermark digits before this block
-    // have an unknown length.
-    EXPECT_NE(report.find(heap_block(g_free, g_watermark) + kTail), std::string::npos);
+    expect_report_with_stack_line(fail_before_scheduler([] { kelo_crash("early"); }), "main", "early");
 }
 
 TEST(Crash, MessagesOfEveryEntry) {
     struct Case {
         void (*fail)();
         const char* shown;
+        // Set for failures that arise inside the kernel or the log code: they run in the Body task
+        // only, and only the start of their report is checked.
+        bool body_only = false;
     };
     // Each entry pairs a way to fail with the message it must show. A plain kelo_check hides its
     // condition, while kelo_check_text prints it as written.
@@ -131,15 +158,13 @@
              static StaticTask_t never_created;
              vTaskDelete(reinterpret_cast<TaskHandle_t>(&never_created));
          },
-         "FreeRTOS Assert"},
-        {[] { kelo_log_set_level(static_cast<KeloLogLevel>(7)); }, "kelo_check failed"},
+         "FreeRTOS Assert", true},
+        {[] { kelo_log_set_level(static_cast<KeloLogLevel>(7)); }, "kelo_check failed", true},
     };
-    // Static so that the body lambda, which captures nothing, can still reach the current case.
-    static void (*fail)();
     for (const Case& c : cases) {
-        fail = c.fail;
+        g_fail = c.fail;
         auto run = kelo_test::run([] {
-            fail();
+            note_heap_and_fail();
             return 0;
         });
         EXPECT_EQ(run.run.end, sim::RunEnd::Halted) << c.shown;
@@ -148,6 +173,12 @@
         EXPECT_EQ(kelo_test::crash_report(run.run.console).rfind(std::string("\r\n\033[0;31m[CRASH][Body] ") + c.shown, 0),
                   0u)
             << c.shown;
+        if (c.body_only) continue;
+        // The same message must come out whole in the complete report of each context.
+        SCOPED_TRACE(c.shown);
+        expect_report_with_stack_line(run, "Body", c.shown);
+        expect_report_without_stack_line(fail_in_interrupt(c.fail), "ISR USART1", c.shown);
+        expect_report_with_stack_line(fail_before_scheduler(c.fail), "main", c.shown);
     }
 }
 
